When a press in the router flag switch tests does not finish, the failure says too little. The shared runner prints nothing, the table tests print only the case name, and the lost-reply test adds nothing of its own. In the table tests and the lost-reply test, a press that throws also looks like a wrong answer, because its error text is missing.

These failures should show how the press ended, what the lockout, sharing and auto-delete switches report, and which commands the simulated router received last. What the tests accept must stay the same.

These tests start a press as a captured task and move a fake clock on until it ends. If it never ends, the check on out->done is the first to fail, and it has little to say. In run() that check streams nothing at all. In the three table tests it streams c.name alone, and in the lost-reply test the check around test::drive has no message of its own. A hang in a coroutine that talks to a simulated router can come from a reply that never arrived, a reconnect that went wrong or a cloud write still being waited for, and the present output does not separate these.

The second weakness concerns a press that throws. The table tests compare out->value.value_or(!c.answer) with c.answer, so a task without a value always fails, which is right. The message, however, gives only the case name and the switch's own text. Take the lockout case "reply later than the deadline", which expects true. If the task threw, the comparison sees false, and the text after the colon is whatever lockoutSwitchProblem returns, possibly nothing. That looks the same as a press that answered false. run() does check out->error and prints errorText(), but the table tests and the lost-reply test do not.

I want one description of a press, built in the fixture and streamed into all of these checks. pressReport takes what test::capture returned and first says whether the task ended, did not end or threw, with the error text in the last case. Then it gives one line each for lockout, sharing and auto-delete, with busy or idle and the message if there is one. All three belong there because run() serves all three kinds of press. The texts that the checks stream today stay in the output, since the report calls the same lockoutSwitchProblem(english()) and sharingMessage().

The last line lists what the server received. RouterSimServer already keeps each sentence with the number of the connection it came on, so nothing new has to be recorded. I print only the first word of each sentence, because an add of a script would otherwise put its whole source into the message. The connection number stands before the command, so a change from 1 to 2 shows that the channel was opened again. Eight commands should be enough to show the last step without burying the rest, and with fewer than eight received the loop starts at index 0.

For the same lockout case, a press that hangs prints just "reply later than the deadline" today. With the report, that name is followed by "task: not ended", then a line such as "lockout: busy, no message", the lines of the other two switches and the last commands. If the last command is /system/script/add, the press is probably stuck waiting for that reply. If the task threw instead, the first line reads "task: threw " and the error text, so the false from the fallback is no longer mistaken for an answer.

A SCOPED_TRACE at the top of each case would take fewer lines, but its message is built when the trace is created, before the press has done anything. The state has to be read at the moment of failure. Streaming into the assertion does that, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore never builds the report. I also considered an extra EXPECT_FALSE(out->error) in each table, but it would report one fault twice, as the value check already fails for a task that threw.

The helper takes out as const auto& and goes through the arrow operator, as the tests do, so it does not have to name the type that test::capture returns. The file already relies on C++20 through its designated initializers, so the abbreviated template parameter fits. The report calls only accessors, so building it does not move the clock or the press on.

No condition, expected value or time limit changes, so the existing cases already pin the behaviour. The wording of the report does not need a test of its own. To see it work, it is enough to invert one expected answer locally, or to use a Stall fault on a command, and read the message.

@@ -56,11 +56,35 @@
             test::spinUntil([&] { return out->done; }, std::chrono::milliseconds(300));
             if (!out->done) clock.advance(std::chrono::seconds(1));
         }
-        EXPECT_TRUE(out->done);
-        EXPECT_FALSE(out->error) << out->errorText().toStdString();
+        EXPECT_TRUE(out->done) << pressReport(out);
+        EXPECT_FALSE(out->error) << pressReport(out);
         // A task that threw or never finished reads as false, but the two checks above have
         // already failed the test, so a test expecting false cannot pass by a hang.
         return out->value.value_or(false);
+    }
+    // How a press stands, for the message of a failed check: its end, what each switch says and
+    // the last commands the server received. Takes what test::capture returned.
+    std::string pressReport(const auto& out) const {
+        QString end = out->done ? QStringLiteral("ended") : QStringLiteral("not ended");
+        if (out->error) end = QStringLiteral("threw ") + out->errorText();
+        QStringList lines;
+        lines << QStringLiteral("task: %1").arg(end);
+        const auto add = [&lines](const QString& name, bool busy, const std::optional<QString>& text) {
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(name, busy ? QStringLiteral("busy") : QStringLiteral("idle"),
+                              text.value_or(QStringLiteral("no message")));
+        };
+        add(QStringLiteral("lockout"), flags->lockoutBusy(), flags->lockoutSwitchProblem(english()));
+        add(QStringLiteral("sharing"), flags->sharingBusy(), flags->sharingMessage());
+        add(QStringLiteral("auto-delete"), flags->autoDeleteBusy(), flags->autoDeleteProblem());
+        // The command word alone, since the other words can hold a whole script. The number before
+        // it is the connection it came on, so a reconnect shows.
+        const QList<sim::SimReceived>& received = server->received();
+        QStringList commands;
+        for (qsizetype i = qMax<qsizetype>(0, received.size() - 8); i < received.size(); ++i)
+            commands << QStringLiteral("%1 %2").arg(received[i].connection).arg(received[i].words.value(0));
+        lines << QStringLiteral("last commands: %1").arg(commands.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // A record that is absent reads as an empty map, the same as one without fields.
     QVariantMap record() {
@@ -166,11 +190,11 @@
             test::spinUntil([&] { return out->done; }, std::chrono::milliseconds(20));
             if (!out->done) clock.advance(std::chrono::seconds(1));
         }
-        ASSERT_TRUE(out->done) << c.name;
+        ASSERT_TRUE(out->done) << c.name << '\n' << pressReport(out);
         // A task without a value is turned into the opposite of what is expected, so it fails in
-        // both cases: with an expected false, the fallback is true.
-        EXPECT_EQ(out->value.value_or(!c.answer), c.answer)
-            << c.name << ": " << flags->lockoutSwitchProblem(english()).value_or(QString()).toStdString();
+        // both cases: with an expected false, the fallback is true. The report tells such a task
+        // from one that gave the wrong answer.
+        EXPECT_EQ(out->value.value_or(!c.answer), c.answer) << c.name << '\n' << pressReport(out);
         EXPECT_EQ(lockoutOnRouter(), c.scriptOnRouter) << c.name;
         if (c.answer) {
             EXPECT_FALSE(flags->lockoutSwitchProblem(english()))
@@ -251,9 +275,8 @@
             test::spinUntil([&] { return out->done; }, std::chrono::milliseconds(20));
             if (!out->done) clock.advance(std::chrono::seconds(1));
         }
-        ASSERT_TRUE(out->done) << c.name;
-        EXPECT_EQ(out->value.value_or(!c.answer), c.answer)
-            << c.name << ": " << flags->sharingMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(out->done) << c.name << '\n' << pressReport(out);
+        EXPECT_EQ(out->value.value_or(!c.answer), c.answer) << c.name << '\n' << pressReport(out);
         if (*c.messageStart == '\0') {
             EXPECT_FALSE(flags->sharingMessage()) << c.name << ": " << flags->sharingMessage()->toStdString();
         } else {
@@ -305,9 +328,8 @@
             test::spinUntil([&] { return out->done; }, std::chrono::milliseconds(20));
             if (!out->done) clock.advance(std::chrono::seconds(1));
         }
-        ASSERT_TRUE(out->done) << c.name;
-        EXPECT_EQ(out->value.value_or(!c.answer), c.answer)
-            << c.name << ": " << flags->sharingMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(out->done) << c.name << '\n' << pressReport(out);
+        EXPECT_EQ(out->value.value_or(!c.answer), c.answer) << c.name << '\n' << pressReport(out);
         if (*c.messageStart == '\0') {
             EXPECT_FALSE(flags->sharingMessage()) << c.name << ": " << flags->sharingMessage()->toStdString();
         } else {
@@ -374,11 +396,12 @@
             // Allows up to five minutes instead of the 30 s of run(), as a lost reply has to run
             // into its deadline before the router is read.
             ASSERT_TRUE(test::drive(
-                clock, [&] { return out->done; }, std::chrono::minutes(5)));
+                clock, [&] { return out->done; }, std::chrono::minutes(5)))
+                << pressReport(out);
             // Cleared before the checks, so the audit below talks to the router without a fault in
             // the way.
             server->clearFaults();
-            EXPECT_TRUE(out->value.value_or(false)) << text().value_or(QString()).toStdString();
+            EXPECT_TRUE(out->value.value_or(false)) << pressReport(out);
             EXPECT_FALSE(text()) << text()->toStdString();
             if (c.sharing) {
                 QStringList ttls;
